The CXTPPropExchangeArchive tests pin down what is stored far more exactly than what is loaded. The section and PX_Serialize tests never load at all. The list test compares only the number of items it reads back, the section test stores the same byte twice so their order cannot be seen, and a load that leaves bytes unread passes.

Please check the load side as strictly: values, order, full use of the stream, streams and lists cut short, sections, stored class schemas, blobs read into a caller's buffer, and PX_Serialize. Saved data depends on loading being exact.

The exchange under test is purely positional. Names and defaults are not stored, so a loader finds each value only by having consumed exactly the bytes before it. That makes the load direction the fragile one: a read that is one byte short or long damages everything after it. The present tests compare stored bytes exactly, but they are much looser about loading, and this is the imbalance I want to remove.

The first weakness is that a load is judged only by its exception cause and by the variables it fills. In EveryValueKindAtItsSize the load has to end with CArchiveException::none, and the fields are then compared. If the stream held one more byte than the loader consumed, the cause would still be none and the fields would still match. I want a load variant that runs the same exchanges and then asks for one more byte, expecting a count of 0. CXTPPropExchange::Read is the right call for that, because it returns the number of bytes it got instead of throwing at the end of the stream.

I keep LoadPX as it is and build the stricter LoadAllPX on top of it. Putting the check into LoadPX itself would be wrong, because some loads stop in the middle on purpose. The blob load into a two-byte buffer is one: it returns FALSE after the count, so data bytes remain in the stream. A separate helper lets each test say whether it expects the whole stream to be used. When an exchange throws, the extra read is never reached, and the cause comes back unchanged.

The second weakness is in the list test. It collects the loaded items in a vector and then compares only values.size() with c.nCount. Take the compact stream 2, 0, 10, 0, 0, 0, 11, 0, 0, 0. A load that produced 0 and 0, or 11 and 10, has size 2 and passes today. With the new checks the size must be 2 and the elements must be 10 and 11 in that order, so both wrong results fail. I make the size check an ASSERT, so that the element checks run only once the count is right.

The item loop is also needed a second time, for a list whose count is larger than its content. I move it into LoadItems, which takes the count form and the vector to fill. The damaged list says 3 and holds the items 10 and 11. The third PX_Long has no bytes left, so the load must end with endOfFile, and the vector must hold exactly the two items read before that. I run this for both the 2-byte and the 4-byte count, because the count is read differently in each form.

The same question applies to a stream of mixed values. The short test that cuts a 4-byte LONG to three bytes covers one type only, whereas a string or a date is made of several parts, and a cut can fall between them. I therefore store one AllValues and load every proper prefix that has at least one byte. Each prefix is missing part of some value, so each one must end with endOfFile. The first byte is always present, so nByte must have loaded as 0x81 every time, which shows that values before the cut are delivered.

I start these prefixes at length 1 and not at 0. An empty stream says nothing more about the exchange, because a cut at a value boundary is already covered by the one-byte prefix: the PX_Short that follows then finds nothing at all. It would also depend on how the test helper hands an empty buffer to the memory file, which is not what this test is about.

The section test has a problem even in the store direction. It writes nValue, which is 5, first through the section and then through the parent, and expects the bytes 5 and 5. If the two writes reached the stream in the opposite order, the result would still be 5 and 5. With 5 in the section and 6 in the parent, the expected bytes are 5 and 6, and a swap becomes 6 and 5 and fails. The comment about both bytes sitting side by side stays true.

That test also never loads. I add a load that begins with the schema marker and schema 8, followed by the bytes just stored. The number 8 matters: 23 is also the default of a fresh exchange, so a child that ignored its parent's schema would still report 23. A child section on the loading side must report that it is loading, carry the same parameter and have schema 8. The section's byte must then load as 5 and the parent's as 6, with nothing left over.

ExchangeRuntimeClass is documented as setting the schema of its own section to the schema stored with the class, and I want a test for exactly that. CSampleShape is versionable, so a class tag with schema 8 is acceptable. Loading that tag through a child section must give the section schema 8, while the parent, which exchanged no schema itself, stays at 23. Loading it directly through the parent would check the value but not that the change stays within the section. The same test also checks that storing the class writes just its tag.

The shared object numbering test already loads both objects, but it checks only the second one's value. The two objects are told apart by the values 1 and 2, so I check the first as well. After the plain archive operator has resolved the reference I also read one more byte, this time from the archive itself, and expect none. LoadAllPX does not fit here, because the test needs the CArchive in its callback in order to use that operator.

For blobs, the present test covers a buffer allocated by the exchange and one that is too small, but not a caller's buffer that is large enough. I give it a buffer of exactly three bytes and expect TRUE, the same pointer, a count of 3 and the bytes 7, 8, 9. Exactly three is a deliberate choice: what cbData should become with a larger buffer is not spelled out in the interface, and I do not want a test to decide it. For the allocated buffer, only pData[2] is compared today, so I compare all three bytes.

PX_Serialize is likewise only checked while storing. The six bytes 4, 0, 0, 0, 0, 0 should load back into a second shape with the value 4 and be used up completely. The cut stream 4, 0 is the more interesting case: Serialize runs out of bytes and throws, and PX_Serialize must turn that into FALSE. The load around it therefore ends with none, not endOfFile. This is the loading counterpart of the CFailingObject check.

Each of these expectations comes from the declared interface or from bytes that the tests already pin down, so they should hold for the program as it stands. The one thing I infer is that CSampleShape::Serialize loads its value and its peer reference in the order in which it stores them, which is probably the case given that the class is serialisable. Production code does not change, no existing check becomes weaker, and the opening comment gains a sentence on the stricter load.

@@ -2,7 +2,8 @@
  * Tests CXTPPropExchangeArchive, the property exchange that writes values straight into an MFC
  * CArchive in call order, with no names. StorePX and LoadPX wrap an exchange around StoreBytes and
  * LoadBytes. Each test writes through the exchange, compares the exact bytes, then reads them back
- * and checks the archive exception cause. Because the stream is sequential, loading must make the
+ * and checks the archive exception cause. LoadAllPX also expects the load to use up the stream.
+ * Because the stream is sequential, loading must make the
  * same exchanges in the same order as storing. The tests cover value sizes, the schema marker,
  * enumerator counts, sections, object numbering shared with the plain archive operators, blobs and
  * raw records.
@@ -38,6 +39,33 @@
         CXTPPropExchangeArchive px(ar);
         exchange(&px);
     });
+}
+
+// Loads like LoadPX and also expects the exchanges to use up the stream, so that a loader that
+// stops early does not pass for a complete one.
+int LoadAllPX(const Bytes& bytes, const ExchangeFn& exchange)
+{
+    return LoadPX(bytes, [&](CXTPPropExchange* pPX) {
+        exchange(pPX);
+        BYTE nExtra = 0;
+        EXPECT_EQ(pPX->Read("Extra", &nExtra, sizeof(nExtra)), 0u);
+    });
+}
+
+// Loads a list of sections with one LONG each. The values are appended as they are read, so a
+// load that fails leaves those before the failure.
+void LoadItems(CXTPPropExchange* pPX, BOOL bCompact, std::vector<LONG>& values)
+{
+    std::unique_ptr<CXTPPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator("Item"));
+    // Loading passes 0 and takes the count from the stream, in the same form as it was written.
+    POSITION pos = pEnumerator->GetPosition(0, bCompact);
+    while (pos)
+    {
+        CXTPPropExchangeSection section(pEnumerator->GetNext(pos));
+        LONG nValue = 0;
+        PX_Long(section, "Value", nValue);
+        values.push_back(nValue);
+    }
 }
 
 // Every value kind of one owner, in one order.
@@ -117,7 +145,7 @@
     EXPECT_EQ(bytes, expected);
 
     AllValues loaded;
-    EXPECT_EQ(LoadPX(bytes, [&](CXTPPropExchange* pPX) { loaded.Exchange(pPX); }), CArchiveException::none);
+    EXPECT_EQ(LoadAllPX(bytes, [&](CXTPPropExchange* pPX) { loaded.Exchange(pPX); }), CArchiveException::none);
     EXPECT_EQ(loaded.nByte, stored.nByte);
     EXPECT_EQ(loaded.nShort, stored.nShort);
     EXPECT_EQ(loaded.nLong, stored.nLong);
@@ -134,6 +162,25 @@
     EXPECT_EQ(loaded.date.m_status, COleDateTime::invalid);
 }
 
+TEST(CXTPPropExchangeArchive, EveryCutIsEndOfFile)
+{
+    AllValues stored;
+    stored.nByte = 0x81;
+    stored.strText = "ab";
+    Bytes bytes = StorePX([&](CXTPPropExchange* pPX) { stored.Exchange(pPX); });
+    // The cuts fall between values as well as inside them, also between the parts of a string or
+    // a date.
+    for (size_t nLength = 1; nLength < bytes.size(); ++nLength)
+    {
+        Bytes cut(bytes.data(), bytes.data() + nLength);
+        AllValues loaded;
+        EXPECT_EQ(LoadPX(cut, [&](CXTPPropExchange* pPX) { loaded.Exchange(pPX); }), CArchiveException::endOfFile)
+            << "cut to " << nLength;
+        // The first value is complete in every cut and has been loaded.
+        EXPECT_EQ(loaded.nByte, stored.nByte);
+    }
+}
+
 TEST(CXTPPropExchangeArchive, ValueCutShortLeavesTheVariable)
 {
     LONG nValue = 5;
@@ -218,22 +265,27 @@
         EXPECT_EQ(bytes, c.bytes);
 
         std::vector<LONG> values;
-        EXPECT_EQ(LoadPX(bytes,
-                         [&](CXTPPropExchange* pPX) {
-                             std::unique_ptr<CXTPPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator("Item"));
-                             // Loading passes 0 and takes the count from the stream, in the same
-                             // form as it was written.
-                             POSITION pos = pEnumerator->GetPosition(0, c.bCompact);
-                             while (pos)
-                             {
-                                 CXTPPropExchangeSection section(pEnumerator->GetNext(pos));
-                                 LONG nValue = 0;
-                                 PX_Long(section, "Value", nValue);
-                                 values.push_back(nValue);
-                             }
-                         }),
-                  CArchiveException::none);
-        EXPECT_EQ(values.size(), c.nCount);
+        auto load = [&](CXTPPropExchange* pPX) { LoadItems(pPX, c.bCompact, values); };
+        EXPECT_EQ(LoadAllPX(bytes, load), CArchiveException::none);
+        ASSERT_EQ(values.size(), c.nCount);
+        // The items were stored as 10, 11, ... and come back in that order.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], static_cast<LONG>(10 + i));
+    }
+}
+
+TEST(CXTPPropExchangeArchive, ListShorterThanItsCount)
+{
+    const Bytes items = {10, 0, 0, 0, 11, 0, 0, 0};
+    for (BOOL bCompact : {TRUE, FALSE})
+    {
+        // The count says three, but the stream ends after the second item.
+        Bytes bytes = Concat({bCompact ? Bytes{3, 0} : Bytes{3, 0, 0, 0}, items});
+        std::vector<LONG> values;
+        auto load = [&](CXTPPropExchange* pPX) { LoadItems(pPX, bCompact, values); };
+        EXPECT_EQ(LoadPX(bytes, load), CArchiveException::endOfFile);
+        // The items before the end were read.
+        EXPECT_EQ(values, (std::vector<LONG>{10, 11}));
     }
 }
 
@@ -249,11 +301,31 @@
         EXPECT_EQ(section->GetParam(), &nParam);
         EXPECT_EQ(section->GetSchema(), 23u);
         BYTE nValue = 5;
+        BYTE nAfter = 6;
         PX_Byte(section, "Value", nValue, 0);
-        PX_Byte(pPX, "After", nValue, 0);
+        PX_Byte(pPX, "After", nAfter, 0);
     });
     // The section adds no header: its byte and the parent's following byte sit side by side.
-    EXPECT_EQ(bytes, (Bytes{5, 5}));
+    EXPECT_EQ(bytes, (Bytes{5, 6}));
+
+    // Loading starts with the marker and schema 8, which differs from the 23 of a new exchange, so
+    // the section can only have it from its parent.
+    Bytes marked = Concat({{0xBF, 0xAD, 0xF0, 0x0F, 8, 0, 0, 0}, bytes});
+    BYTE nLoadedValue = 0;
+    BYTE nLoadedAfter = 0;
+    auto load = [&](CXTPPropExchange* pPX) {
+        pPX->SetParam(&nParam);
+        pPX->ExchangeSchema();
+        CXTPPropExchangeSection section(pPX->GetSection("Child"));
+        EXPECT_TRUE(section->IsLoading());
+        EXPECT_EQ(section->GetParam(), &nParam);
+        EXPECT_EQ(section->GetSchema(), 8u);
+        PX_Byte(section, "Value", nLoadedValue, 0);
+        PX_Byte(pPX, "After", nLoadedAfter, 0);
+    };
+    EXPECT_EQ(LoadAllPX(marked, load), CArchiveException::none);
+    EXPECT_EQ(nLoadedValue, 5);
+    EXPECT_EQ(nLoadedAfter, 6);
 }
 
 TEST(CXTPPropExchangeArchive, ObjectsShareTheArchiveNumbering)
@@ -299,12 +371,38 @@
                             // No schema was exchanged, so the load keeps 23.
                             nSchema = px.GetSchema();
                             ar >> pReference;
+                            // The reference was the last thing in the stream.
+                            BYTE nExtra = 0;
+                            EXPECT_EQ(ar.Read(&nExtra, sizeof(nExtra)), 0u);
                         }),
               CArchiveException::none);
+    EXPECT_EQ(static_cast<CSampleShape*>(pLoaded[0].get())->m_nValue, 1);
     EXPECT_EQ(static_cast<CSampleShape*>(pLoaded[1].get())->m_nValue, 2);
     // The plain archive read resolves the reference to the object that the exchange created.
     EXPECT_EQ(pReference, pLoaded[1].get());
     EXPECT_EQ(nSchema, 23u);
+}
+
+TEST(CXTPPropExchangeArchive, RuntimeClassSetsTheSchemaOfItsSection)
+{
+    Bytes bytes = StorePX([](CXTPPropExchange* pPX) {
+        CRuntimeClass* pClass = RUNTIME_CLASS(CSampleShape);
+        pPX->ExchangeRuntimeClass("Class", &pClass, RUNTIME_CLASS(CSampleShape));
+    });
+    // The class tag and nothing else.
+    EXPECT_EQ(bytes, NewClassTag("CSampleShape"));
+
+    // The shape is versionable, so a tag with the older schema 8 loads too.
+    CRuntimeClass* pLoaded = nullptr;
+    auto load = [&](CXTPPropExchange* pPX) {
+        CXTPPropExchangeSection section(pPX->GetSection("Shape"));
+        section->ExchangeRuntimeClass("Class", &pLoaded, RUNTIME_CLASS(CSampleShape));
+        EXPECT_EQ(section->GetSchema(), 8u);
+        // The parent keeps its own schema.
+        EXPECT_EQ(pPX->GetSchema(), 23u);
+    };
+    EXPECT_EQ(LoadAllPX(NewClassTag("CSampleShape", 8), load), CArchiveException::none);
+    EXPECT_EQ(pLoaded, RUNTIME_CLASS(CSampleShape));
 }
 
 TEST(CXTPPropExchangeArchive, ClassOutsideTheExpectedOneIsRefused)
@@ -341,10 +439,21 @@
                          // frees it with std::free.
                          EXPECT_TRUE(pPX->ExchangeBlob("Data", &pData, &cbData));
                          EXPECT_EQ(cbData, 3u);
-                         EXPECT_EQ(pData[2], 9);
+                         EXPECT_EQ(Bytes(pData, pData + cbData), (Bytes{7, 8, 9}));
                          std::free(pData);
                      }),
               CArchiveException::none);
+    // A caller's buffer with just enough room is filled in place.
+    BYTE fitting[3] = {};
+    auto loadFitting = [&](CXTPPropExchange* pPX) {
+        BYTE* pData = fitting;
+        DWORD cbData = sizeof(fitting);
+        EXPECT_TRUE(pPX->ExchangeBlob("Data", &pData, &cbData));
+        EXPECT_TRUE(pData == fitting);
+        EXPECT_EQ(cbData, 3u);
+    };
+    EXPECT_EQ(LoadAllPX(bytes, loadFitting), CArchiveException::none);
+    EXPECT_EQ(Bytes(fitting, fitting + 3), (Bytes{7, 8, 9}));
     // A buffer too small for the stored count: FALSE after the count.
     EXPECT_EQ(LoadPX(bytes,
                      [](CXTPPropExchange* pPX) {
@@ -395,6 +504,17 @@
     Bytes bytes = StorePX([&](CXTPPropExchange* pPX) { EXPECT_TRUE(PX_Serialize(pPX, "Data", &shape)); });
     EXPECT_EQ(bytes, (Bytes{4, 0, 0, 0, 0, 0}));
 
+    CSampleShape loaded;
+    auto load = [&](CXTPPropExchange* pPX) { EXPECT_TRUE(PX_Serialize(pPX, "Data", &loaded)); };
+    EXPECT_EQ(LoadAllPX(bytes, load), CArchiveException::none);
+    EXPECT_EQ(loaded.m_nValue, 4);
+
+    // Two bytes cannot hold the value. The exception ends inside PX_Serialize, so the load around
+    // it runs through.
+    CSampleShape cut;
+    auto loadCut = [&](CXTPPropExchange* pPX) { EXPECT_FALSE(PX_Serialize(pPX, "Data", &cut)); };
+    EXPECT_EQ(LoadPX({4, 0}, loadCut), CArchiveException::none);
+
     CFailingObject failing;
     // The exception thrown in Serialize does not escape; PX_Serialize reports FALSE instead.
     StorePX([&](CXTPPropExchange* pPX) { EXPECT_FALSE(PX_Serialize(pPX, "Data", &failing)); });
